The benchmark gives the floor of a check that finds nothing new and the floor of push latency, but it has no floor for downloading mail, which is where a client spends its time once something has arrived. We want a `fetch` mode, `imap_floor fetch HOST PORT [plain|tls|starttls] [COUNT] [RUNS]`. It should time fetching the newest COUNT messages of INBOX, first their headers and then the whole messages. It should print the median, the minimum and the bytes for both, and how many messages were fetched. The output of `check` and `idle` should stay as it is.

The usage text accepts two words as the first argument, `check` and `idle`. The first measures a session that finds nothing new, and the second measures how soon an EXISTS arrives. Neither asks the server for a message, so there is nothing to compare the program's download time with. A call with `fetch` today only prints the usage text and returns 2.

The obvious shortcut is to send a FETCH through `command()` and time that, but `command()` cannot read the reply safely. Its comment says that no literal is expected. It takes the reply line by line and stops at the first line that starts with the tag, and a message body arrives as a literal whose lines can start with anything.

Suppose the tag is `d` and a message contains the line "d sharp". Today `l.startsWith(tag)` is true for that line, because the tag is kept with its space as "d ". The line does not start with "d OK", so the program dies with "refused: d sharp". If the body line were "d OK then", `command()` would return early, and the rest of the mail would be taken for the reply to the next command. Both are wrong results for a harmless mail.

So `command()` has to respect literals. A line that ends in a number in braces announces that many raw bytes, and these bytes must not be examined as lines. For "* 7 FETCH (BODY[] {1234}" the new `literalSize()` gives 1234, and `skip()` then consumes exactly 1234 bytes. The next call of `line()` starts behind the literal, normally at the closing parenthesis, and "d sharp" inside the mail is never compared with the tag.

I make this optional through a pointer to a small `Literals` struct, which holds a count and a byte total. A caller that passes no pointer gets the line loop as it is now, so the timings of the existing modes do not take on extra work. A second method with its own copy of the tag loop would be the alternative, but then the handling of a refused command would exist twice.

The literal bytes are dropped and not appended to `out`. This tool is meant to show the least a client can do, and gathering a large mailbox in one `QByteArray` would add copying and memory that belong to no floor. `skip()` removes what `m_data` already holds, subtracts it from the remaining size and calls `read()` only while bytes are still missing. A literal of size 0 therefore returns at once and does not wait on the socket.

`literalSize()` returns -1 for a line that does not end in a closing brace and a line end, for one without an opening brace, and for one whose braces hold something other than a number. The tagged reply is tested before the literal, so the end of the command is recognised as before. I accept that an untagged line of free text ending in a braced number would be misread. That is very unlikely in a reply to FETCH, and excluding it would take a real parser, which this tool avoids on purpose.

The new mode needs the number of messages to find the newest ones. `check()` already cuts this number out of the EXAMINE reply, so I move those two lines into `existsCount()` and let both modes use it. In `check()` the call stays after the time has been taken, which keeps the parsing outside the measured span. The printed `messages=` value comes from the same expression as before.

The range runs from `last - count + 1` to `last`, with the lower end held at 1. With 172 messages and a COUNT of 100 the set is 73:172, which is 100 messages. With a COUNT of 300 the lower end would be -127, so it becomes 1, and the set 1:172 covers all 172 messages. That is why the output has a `fetched=` value: COUNT is only an upper limit.

I time headers and whole messages separately, because they answer different questions. The headers are about what a client needs to list new mail, and the whole messages are what it needs to store it. Both use BODY.PEEK, and the mailbox is opened with EXAMINE, so a measurement does not mark anything as read and the mailbox is the same for the next run. Only the FETCH itself is timed, since the cost of connecting and logging in is already part of what `check` measures.

The mode follows the habit of `check()` in running one session more than requested and ignoring the first, which warms up the server. This matters even more here, because the first read of many messages probably comes from the disk. Within a session the header fetch may warm something for the fetch of whole messages, but the order is the same in every session and the warm-up session has read all of it already. The defaults are 100 messages and 20 runs, and 20 is also the default of `check`.

Some inputs have to stop the mode with a clear message. An empty INBOX has no valid range, so it dies before a FETCH is sent. A COUNT or RUNS below 1 is refused at the start, because a COUNT of 0 would produce a range beginning one past the last message, and 0 runs would leave `median()` without values. I also compare the number of literals with the number of messages requested. If another client expunges mail in the middle of a run, a time for fewer messages would look like a better floor than it is. A server that returned a message as a quoted string would trip this check too, and stopping is better there than printing a wrong byte count.

The comment at the top says that the tool parses nothing beyond a tag or "EXISTS", which is no longer true, so it has to mention literal sizes. The description of the modes and the usage text need the new form as well. COUNT and RUNS stand after the security word, as RUNS does for `check`, so the positions are read in the same way with `args.value()`.

A test against a local server should store a message with a line such as "d sharp" and another with "d OK then", and expect `fetch` to finish with `fetched=` equal to the number of messages. It should also use a message larger than one read of the socket, so that `skip()` has to continue across several reads, and one whose last line has no line end. The whole-message byte total should equal the sum of the sizes the server reports. Finally, it should cover a COUNT above the size of the mailbox and an empty INBOX, and confirm that `check` still prints its three values.

@@ -1,5 +1,6 @@
 // The floors of IMAP: the least a client can do, with a blocking socket and
-// no parsing beyond finding a tag or "EXISTS". Nothing of the program.
+// no parsing beyond finding a tag, "EXISTS" or the size of a literal. Nothing
+// of the program.
 //
 //   imap_floor check HOST PORT [plain|tls|starttls] [RUNS]
 //       RUNS sessions (default 20, after one warm-up) of LOGIN, EXAMINE
@@ -12,6 +13,15 @@
 //       delivers each message itself and times its EXISTS from the moment
 //       the command returns: the floor of push latency. Prints
 //       push_median_ms=, push_max_ms=.
+//   imap_floor fetch HOST PORT [plain|tls|starttls] [COUNT] [RUNS]
+//       RUNS sessions (default 20, after one warm-up) that each fetch the
+//       newest COUNT messages of INBOX (default 100, or all if there are
+//       fewer): first their headers, then the whole messages, each with one
+//       FETCH. Times only the FETCH, from sending it to its tagged reply, and
+//       drops what it reads: the floor of a download. Prints
+//       headers_median_ms=, headers_min_ms=, headers_bytes=,
+//       whole_median_ms=, whole_min_ms=, whole_bytes= (the bytes of one
+//       session) and fetched= (the messages of one session).
 //
 // TLS trusts the certificates in SSL_CERT_FILE besides the system's.
 //
@@ -39,6 +49,26 @@
     std::exit(1);
 }
 
+// What the literals of a reply came to.
+struct Literals
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// The size of the literal that a line announces at its end ("{SIZE}"), or -1.
+qint64 literalSize(const QByteArray& l)
+{
+    if (!l.endsWith("}\r\n"))
+        return -1;
+    const qsizetype open = l.lastIndexOf('{');
+    if (open < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = l.mid(open + 1, l.size() - open - 4).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
 class Client
 {
 public:
@@ -75,8 +105,9 @@
         return out;
     }
 
-    // Sends "TAG ..." and reads to its tagged reply (no literal is expected).
-    QByteArray command(const QByteArray& text)
+    // Sends "TAG ..." and reads to its tagged reply. Literals are expected
+    // only with `literals`: they are counted there and left out of the result.
+    QByteArray command(const QByteArray& text, Literals* literals = nullptr)
     {
         const QByteArray tag = text.left(text.indexOf(' ') + 1);
         m_socket.write(text + "\r\n");
@@ -89,12 +120,31 @@
                     die("refused: " + l.trimmed());
                 return out;
             }
+            const qint64 size = literals ? literalSize(l) : -1;
+            if (size >= 0) {
+                skip(size);
+                ++literals->count;
+                literals->bytes += size;
+            }
         }
     }
 
     void write(const QByteArray& bytes) { m_socket.write(bytes); }
 
 private:
+    // Reads and drops the next `size` bytes, whatever they hold.
+    void skip(qint64 size)
+    {
+        for (;;) {
+            const qint64 here = std::min<qint64>(size, m_data.size());
+            m_data.remove(0, here);
+            size -= here;
+            if (size == 0)
+                return;
+            read();
+        }
+    }
+
     void read()
     {
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(60000))
@@ -117,6 +167,13 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The number before "EXISTS" in the reply to an EXAMINE.
+QByteArray existsCount(const QByteArray& examine)
+{
+    const qsizetype at = examine.indexOf(" EXISTS\r\n");
+    return examine.left(at).mid(examine.lastIndexOf("* ", at) + 2);
 }
 
 int check(const QString& host, quint16 port, const QByteArray& security, int runs)
@@ -132,8 +189,7 @@
         c.command("c LOGOUT");
         if (i > 0) // the first one warms up
             times << timer.nsecsElapsed() / 1e6;
-        const qsizetype at = examine.indexOf(" EXISTS\r\n");
-        exists = examine.left(at).mid(examine.lastIndexOf("* ", at) + 2);
+        exists = existsCount(examine);
     }
     std::printf("check_median_ms=%.2f\ncheck_min_ms=%.2f\nmessages=%s\n", median(times),
                 *std::min_element(times.begin(), times.end()), exists.constData());
@@ -179,20 +235,75 @@
     return 0;
 }
 
+// Sends a FETCH that must bring one literal for each of `messages`, and
+// returns the milliseconds to its tagged reply.
+double timeFetch(Client& c, const QByteArray& text, qint64 messages, Literals& literals)
+{
+    literals = Literals();
+    QElapsedTimer timer;
+    timer.start();
+    c.command(text, &literals);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (literals.count != messages)
+        die("asked for " + QByteArray::number(messages) + " messages, got "
+            + QByteArray::number(literals.count));
+    return ms;
+}
+
+int fetch(const QString& host, quint16 port, const QByteArray& security, int count, int runs)
+{
+    if (count < 1 || runs < 1)
+        die("COUNT and RUNS must be at least 1");
+    QList<double> headerTimes;
+    QList<double> wholeTimes;
+    Literals headers;
+    Literals whole;
+    for (int i = 0; i <= runs; ++i) {
+        Client c(host, port, security);
+        c.command("a LOGIN qbtest qbpass");
+        const qint64 last = existsCount(c.command("b EXAMINE INBOX")).toLongLong();
+        if (last < 1)
+            die("INBOX is empty");
+        const qint64 first = std::max<qint64>(1, last - count + 1);
+        const qint64 messages = last - first + 1;
+        const QByteArray set = QByteArray::number(first) + ":" + QByteArray::number(last);
+        const double headerTime =
+            timeFetch(c, "c FETCH " + set + " BODY.PEEK[HEADER]", messages, headers);
+        const double wholeTime = timeFetch(c, "d FETCH " + set + " BODY.PEEK[]", messages, whole);
+        c.command("e LOGOUT");
+        if (i > 0) { // the first one warms up
+            headerTimes << headerTime;
+            wholeTimes << wholeTime;
+        }
+    }
+    std::printf("headers_median_ms=%.2f\nheaders_min_ms=%.2f\nheaders_bytes=%lld\n",
+                median(headerTimes), *std::min_element(headerTimes.begin(), headerTimes.end()),
+                static_cast<long long>(headers.bytes));
+    std::printf("whole_median_ms=%.2f\nwhole_min_ms=%.2f\nwhole_bytes=%lld\nfetched=%lld\n",
+                median(wholeTimes), *std::min_element(wholeTimes.begin(), wholeTimes.end()),
+                static_cast<long long>(whole.bytes), static_cast<long long>(whole.count));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || (args[0] != "check" && args[0] != "idle")) {
+    if (args.size() < 3 || (args[0] != "check" && args[0] != "idle" && args[0] != "fetch")) {
         std::fprintf(stderr, "usage: imap_floor check HOST PORT [plain|tls|starttls] [RUNS]\n"
                              "       imap_floor idle HOST PORT [plain|tls|starttls] COUNT "
-                             "[DELIVER-COMMAND]\n");
+                             "[DELIVER-COMMAND]\n"
+                             "       imap_floor fetch HOST PORT [plain|tls|starttls] [COUNT] "
+                             "[RUNS]\n");
         return 2;
     }
     const quint16 port = args[2].toUShort();
     const QByteArray security = args.value(3, QStringLiteral("plain")).toLatin1();
+    if (args[0] == "fetch")
+        return fetch(args[1], port, security, args.value(4, QStringLiteral("100")).toInt(),
+                     args.value(5, QStringLiteral("20")).toInt());
     if (args[0] == "check")
         return check(args[1], port, security, args.value(4, QStringLiteral("20")).toInt());
     return idle(args[1], port, security, args.value(4, QStringLiteral("1")).toInt(), args.value(5));
